The own-data prayer tests repeat what they depend on. The price of a single draw is typed into the qifu.xml text and again in the expectations, the ten-draw total is a hand-computed literal, and the broken effect files and the label lookups are near-identical lines. State the price once, so that changing it cannot leave the file and the expectations disagreeing, and remove the repetition. The values checked stay the same.

The fixture writes a qifu.xml whose diamond element holds 7282, and TenDrawsDearerThan65535DiamondsAreShownWhole expects 7282 on one label and 65538 from ShowQifuDiamondTen and on another. Those numbers are one fact and its consequence, yet they are typed separately, and only a comment in the test gives the multiplication by nine that links them. Whoever picks another price has to find the XML string, redo the sum and correct three expectations and the comment. There is a quieter trap as well: with a lower price and consistently updated literals, the test would still pass, but ten draws might fit in 16 bits and the test would no longer exercise what its name promises.

I make the single price a constant of the fixture and derive the price of ten from it. The XML text and the expectations then both take their numbers from there. A static_assert beside the constants holds the price of ten above 65535, so a price that is too small stops the build instead of silently weakening the test. Computing the expected total from CPray::ShowQifuDiamondTen would also remove the literal, but then the label would only be compared with the code under test. I keep the factor of nine in the test, independent of the page.

With today's price nothing changes in value. ONE_PRICE is 7282, so the XML still reads <diamond>7282</diamond>, and TEN_PRICE is 7282 * 9 = 65538, which std::to_string turns into the same "65538" that the label is compared with now. Cut to 16 bits, that total would be 2, so the comparison still catches a truncated price. If someone tried 7281, the total would be 65529, which fits in 16 bits. The present lines would accept that once every literal was adjusted, while the new ones refuse to compile.

The rest is plain repetition. Three Write calls differ only in the path and all store "not a layout", so a loop over the paths says more directly that these are the effects that cannot be built. The two label checks repeat the FindChild<CTextLabel> lookup on the prayer page's node and differ only in the path, so a small fixture member returns the text for a path. I leave the static folder and the load-once lambda as they are, because the folder has to outlive SetUp and the order of writing the files before setting the search roots matters.

The constants can stand next to the fixture's data members although SetUp comes earlier in the class, since member function bodies see the whole class. They also work inside the captureless lambda, because they are static. EXPECT_EQ takes its arguments by reference, which is fine for static constexpr members from C++17 on, the version the program's headers already rely on. No new case is needed: the same three expectations pin the total and both labels, and the static_assert pins the precondition they rest on.

@@ -39,11 +39,12 @@
         static const bool s_Loaded = [] {
             static CTempDir s_Dir;
             s_Dir.Write("config/items/othercfg/qifu.xml",
-                "<qifu><diamond>7282</diamond><timeInterval>86400</timeInterval><normal id=\"904\"/>"
-                "<continuous id=\"904\"/><ningshenhuaye>Leaves x</ningshenhuaye></qifu>");
-            s_Dir.Write("qifu/fx/baoxiangkaiqi.csb", "not a layout");
-            s_Dir.Write("qifu/fx/baoxiangkaiqi1.csb", "not a layout");
-            s_Dir.Write("liaotianxitong/Fx/xin.csb", "not a layout");
+                "<qifu><diamond>" + std::to_string(ONE_PRICE)
+                    + "</diamond><timeInterval>86400</timeInterval><normal id=\"904\"/>"
+                      "<continuous id=\"904\"/><ningshenhuaye>Leaves x</ningshenhuaye></qifu>");
+            for (const char* effect : { "qifu/fx/baoxiangkaiqi.csb", "qifu/fx/baoxiangkaiqi1.csb",
+                     "liaotianxitong/Fx/xin.csb" })
+                s_Dir.Write(effect, "not a layout");
             // The roots must be set before InitGlobal, or qifu.xml would not be found in the
             // folder.
             CFileUtils::Inst().SetSearchRoots({ s_Dir.Path(), std::string(QV_SOURCE_DIR) + "/assets/" });
@@ -68,16 +69,27 @@
         SceneFixture::TearDown();
     }
 
+    // The price qifu.xml gives a single draw; ten draws cost nine singles.
+    static constexpr unsigned int ONE_PRICE = 7282;
+    static constexpr unsigned int TEN_PRICE = ONE_PRICE * 9;
+    static_assert(TEN_PRICE > 65535, "the price of ten draws must not fit in 16 bits");
+
+    // The text of the prayer page's label at that path.
+    std::string LabelText(const char* path) const
+    {
+        return FindChild<CTextLabel>(m_pPray->GetNode(), path)->GetString();
+    }
+
     CRecordingMainScreen* m_pMain = nullptr;
     CPray* m_pPray = nullptr;
 };
 
 TEST_F(PrayOwnDataTest, TenDrawsDearerThan65535DiamondsAreShownWhole)
 {
-    // Ten draws cost nine singles: 7282 * 9 = 65538. Cut to 16 bits that would read 2.
-    EXPECT_EQ(CPray::ShowQifuDiamondTen(), 65538u);
-    EXPECT_EQ(FindChild<CTextLabel>(m_pPray->GetNode(), "Image_12_1:Text_5")->GetString(), "65538");
-    EXPECT_EQ(FindChild<CTextLabel>(m_pPray->GetNode(), "Image_12_0:Text_4")->GetString(), "7282");
+    // Cut to 16 bits, the price of ten would read TEN_PRICE - 65536.
+    EXPECT_EQ(CPray::ShowQifuDiamondTen(), TEN_PRICE);
+    EXPECT_EQ(LabelText("Image_12_1:Text_5"), std::to_string(TEN_PRICE));
+    EXPECT_EQ(LabelText("Image_12_0:Text_4"), std::to_string(ONE_PRICE));
 }
 
 TEST_F(PrayOwnDataTest, APrizeWhoseChestCannotBeBuiltDimsNothing)
